With the keyboard, a focused Rating can only be moved one star at a time. Going from 1 to 4 takes three presses and sends three Change events, two of them for ratings the user never wanted. Please let digit keys set the rating directly, from the main row and from the keypad with Num Lock on, with 0 clearing it. A digit above the number of stars should stay unhandled, and so should digits pressed with Ctrl, Alt, AltGr or the GUI key. Holding a digit down should report one Change. Clicks and arrow keys must behave as they do today.

Today `onKey` knows two keys. `SDLK_RIGHT` computes `value + 1`, the Left branch moves the other way, and everything else ends in `return false`. Each handled press then emits a Change event carrying the new value. A keyboard user who wants a particular rating therefore has to walk through all the ratings in between, and the program hears about every one of them.

Take a Rating with 5 stars and a value of 1, where the user wants 4. Under the present code, pressing the 4 key returns false and the value stays 1. The user has to press Right three times, which emits Change with the texts "2", "3" and "4". A handler that saves the rating on Change saves twice for nothing. With digit keys, one press sets the value to 4 and emits a single Change with index 4 and text "4".

Fractional values make the need clearer. From 3.5, Right gives 4.5, because the step is a whole star and keeps the fraction. A mouse user gets a whole rating at once, since a click on star 4 turns 3.5 into 4, as the comment in `onMouse` says. The keyboard has no equivalent until a step is cut off at an end of the range. With digits, pressing 3 at a value of 3.5 gives exactly 3.

I considered larger steps for the arrows under a modifier, but that still produces intermediate values and has to be learnt. Digits match what the control shows: a count of stars. They also need no state between key presses, as long as each press is a complete rating. Collecting several digits into one number would need a timer and a stored prefix, which is too much for a row of stars. On a row longer than nine stars, digits therefore reach only the first nine, and the arrows go on from there.

For a digit above `maxStars` I can either clamp it or ignore it. Clamping would turn an 8 on a five-star control into 5, a rating the user did not type. I prefer to let it fall through to the existing final branch, so `onKey` returns false just as it does now. The test is `*digit <= maxStars`, so 5 is accepted on five stars and 6 is not. A control built with a negative `maxStars` refuses even 0.

The digit 0 clears the rating. With the mouse, clearing means clicking the star that equals the current value. I do not carry that toggle over to digits: pressing 4 when the value is already 4 keeps 4. A key that names a number should give that number whatever the earlier state, and 0 is the natural way to say none. Such a press still emits Change with the unchanged value, which is what the arrow keys already do at the ends.

Modifiers matter because digits are common in shortcuts. `KeyInput` carries the SDL modifier mask, so the digit reader refuses Ctrl, Alt, GUI and AltGr, and those combinations stay unhandled. Shift is deliberately allowed, because some layouts put the digits on the shifted level of the top row. Caps Lock has no bearing either. The arrow branches do not look at modifiers today, and I leave them that way.

The keypad has its own SDL key codes: 1 to 9 are consecutive, and 0 comes after 9. That order means 0 needs its own comparison, while the others follow from the distance to the code of 1. With Num Lock off, the same keys are meant for navigation, so I accept them only when the Num Lock bit is set. The top row uses plain character codes, from '0' to '9', and does not depend on Num Lock. I put the few numeric codes and masks in local constants with comments, so the function reads without a table beside it.

Key repeat needs a decision. Repeating an arrow is useful because each repeat moves the value again. Repeating a digit changes nothing and would only flood the handler with identical Change events. So a repeated digit is reported as handled, but neither sets the value nor emits. Returning true matters here: the key should not be treated as ignored halfway through being held.

The event itself is now needed in a third place. The click and the arrow keys each spell out the same Change, with the index from `saturatingInt(value)` and the text from `formatNumber(value)`. I move that into one small function in an unnamed namespace and call it from all three. The fields are the same, so clicks and arrows send what they send now. No class member is needed, so the declaration of Rating stays as it is, and `value` and `maxStars` are public anyway.

Two things are worth stating about the surroundings. The comment at the top of the file must mention digits and the exception for held ones, since handled keys no longer emit Change in every case. It also says that `hoverStar` is drawn in place of `value` while an active control is hovered. A digit typed with the pointer resting on the stars is therefore stored and reported at once but hidden by the preview, exactly as for the arrows. I keep that behaviour. A program that watches plain digits for its own purposes should know that a focused Rating now takes those within its range.

A test should use five stars and check that 4 gives value 4 and true, that 0 gives 0, that 3 from 3.5 gives 3, and that 6 returns false with the value untouched. It should repeat one case with Ctrl held, and try keypad 0, 1 and 9 with and without the Num Lock bit, using at least nine stars for the 9. A repeated 4 should return true without a second Change. Finally, one click and one Right press should confirm that the shared event still carries the same index and text.

@@ -1,15 +1,17 @@
 /*
- * Shows a number as a row of stars and lets clicks and arrow keys change it. Star size plus a 2 px
- * gap forms the pitch shared by starCentre, draw and onMouse, so the three must change together.
- * Pointer motion only stores `hoverStar`, which draw shows in place of `value` while an active
- * control is hovered. Clicks and handled keys emit Change, whereas setValueNum just clamps and
- * stores.
+ * Shows a number as a row of stars and lets clicks, arrow keys and digit keys change it. Star size
+ * plus a 2 px gap forms the pitch shared by starCentre, draw and onMouse, so the three must change
+ * together. Pointer motion only stores `hoverStar`, which draw shows in place of `value` while an
+ * active control is hovered. Clicks and handled keys emit Change (a digit held down only at its
+ * first press), whereas setValueNum just clamps and stores.
  */
 #include "gui/controls/rating.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "gui/controls/spin.h"
 #include "gui/core/events.h"
@@ -17,6 +19,49 @@
 #include "gui/core/numeric.h"
 
 namespace kbgui {
+
+namespace {
+
+// SDL key codes of the keypad digits: 1 to 9 are consecutive, and 0 comes after 9.
+constexpr std::uint32_t keypadOne = 0x40000059;
+constexpr std::uint32_t keypadNine = 0x40000061;
+constexpr std::uint32_t keypadZero = 0x40000062;
+
+// Bits of the SDL key modifier mask, the left and right keys together.
+constexpr unsigned ctrlBits = 0x00C0;
+constexpr unsigned altBits = 0x0300;
+constexpr unsigned guiBits = 0x0C00;
+constexpr unsigned numLockBit = 0x1000;
+constexpr unsigned altGrBit = 0x4000;
+
+// The digit a key stands for, from the main row or the keypad; none for any other key and for
+// shortcuts such as Ctrl+1. Shift is accepted: some layouts need it for the digits of the main row.
+std::optional<int> typedDigit(const KeyInput& k) {
+  if ((k.modifiers & (ctrlBits | altBits | guiBits | altGrBit)) != 0) {
+    return std::nullopt;
+  }
+  if (k.key >= '0' && k.key <= '9') {
+    return static_cast<int>(k.key - '0');
+  }
+  // With Num Lock off the keypad is meant for navigation.
+  if ((k.modifiers & numLockBit) == 0) {
+    return std::nullopt;
+  }
+  if (k.key == keypadZero) {
+    return 0;
+  }
+  if (k.key >= keypadOne && k.key <= keypadNine) {
+    return static_cast<int>(k.key - keypadOne) + 1;
+  }
+  return std::nullopt;
+}
+
+// Tells the program the value the user has just chosen.
+void emitChange(const Rating& r) {
+  emit(&r, {.kind = EventKind::Change, .index = saturatingInt(r.value), .text = formatNumber(r.value)});
+}
+
+}  // namespace
 
 Rating::Rating(int maxStars_, double value_) : Control(std::string()), maxStars(maxStars_), value(value_) {
   focusable = true;
@@ -91,10 +136,21 @@
   }
   // The comparison is exact: a click on star 4 clears a value of 4, but turns 3.5 into 4.
   value = value == static_cast<double>(star) ? 0 : static_cast<double>(star);
-  emit(this, {.kind = EventKind::Change, .index = saturatingInt(value), .text = formatNumber(value)});
+  emitChange(*this);
 }
 
 bool Rating::onKey(KeyInput k) {
+  // A digit sets that many stars, 0 clears them. One above maxStars names no rating and ends
+  // unhandled below, like any other key.
+  const std::optional<int> digit = typedDigit(k);
+  if (digit && *digit <= maxStars) {
+    // Unlike an arrow, a repeated digit has nothing more to change.
+    if (!k.isRepeat) {
+      value = *digit;
+      emitChange(*this);
+    }
+    return true;
+  }
   if (k.key == SDLK_RIGHT) {
     const double next = value + 1;
     // A step past the end, such as 4.5 + 1 with 5 stars, stops at maxStars; NaN becomes maxStars
@@ -106,7 +162,7 @@
     return false;
   }
   // Sent at the ends too, with the unchanged value.
-  emit(this, {.kind = EventKind::Change, .index = saturatingInt(value), .text = formatNumber(value)});
+  emitChange(*this);
   return true;
 }
 
